While the thumb of a scroll bar is dragged, only the stylus position along the bar counts. Someone who starts a drag by mistake, or only wants a quick look at another part of a list, has no way to abandon it: releasing always commits wherever the stylus happens to be along the bar. Let a drag be called off by moving the stylus well away to the side of the bar. The thumb should then report the position it had when it was pressed, follow the stylus again if it comes back, and commit that starting position if released out there.

TrackPosition turns a stylus point into a scroll position during a thumb drag. It takes Along(point, orientation), subtracts the bar's origin, the arrow and drag_offset, clamps the result to the travel and scales it to the range. The other coordinate of the point is ignored. A stylus that is half a screen to the left of a vertical bar therefore still moves the thumb as if it were on it. A release there sends SB_THUMBPOSITION with that position, so the user cannot back out except by finding the old place again by eye.

The decision belongs in TrackPosition, because it answers the question of which position a point stands for. The comment on ScrollBarStylus says that moves send SB_THUMBTRACK with the new track position and that a release sends SB_THUMBPOSITION. If both take their value from TrackPosition, one check there keeps the last tracked position and the committed one in agreement. Windows' own bars and the SCROLLBAR control both go through ScrollBarStylus, so both gain the behaviour.

The position to return to cannot simply be state.pos. Many programs answer SB_THUMBTRACK by calling SetScrollPos, so that the content follows the thumb, and that probably rewrites pos in the same record in the middle of the drag. Going back to state.pos would then mean staying at the last dragged position. The position has to be remembered at the press, where drag_offset is already recorded. ScrollBarState has no field for it, and its header stays as it is, so I keep the value in a function-local static called DragStart. There is one stylus and hence one drag at a time, which makes a single process-wide value enough.

For the distance I use a multiple of the bar's breadth, not a fixed number of pixels, so a narrow control and a standard bar behave in proportion. Four breadths on either side is generous enough that a sloppy drag does not jump, yet for a bar 16 pixels wide it is only 64 pixels, which is easy to reach. Only the sideways direction counts. Running past either end of the bar is a normal way to reach the first or last position, and the existing clamp of start to the travel handles it, so that stays.

Take a vertical bar at 0,0, 16 wide and 200 long, with range 0..99, page 10 and pos 45. Its thumb starts at 92, and a press at (8, 100) gives a drag_offset of 8. A move to (8, 40) gives start = 40 - 16 - 8 = 16, and (16 * 90 + 76) / 152 is 9. Today a move to (-80, 40) also gives 9, and so does a release there. With the new check, -80 is below -64, so the move reports 45 and the release commits 45. Coming back to (8, 40) gives 9 again, because nothing about the drag itself has been ended.

The order inside TrackPosition matters. The early return of state.min for a bar with no travel or no range stays first, so a bar that is hidden or emptied during the drag keeps its present answer and is never measured with a breadth of zero. The program can also narrow the range while the thumb is held, so the remembered position is clamped to state.min and MaxScrollPos(state) before it is returned. Since range is positive at that point, the clamp bounds are in the right order.

What a program notices is an SB_THUMBTRACK carrying the starting position when the stylus strays, and an SB_THUMBPOSITION carrying it on a release out there. No new code is sent, so a window procedure that handles these two today needs no change. Callers of ScrollBarStylus pass the same arguments as before.

A test should press the thumb, move along the bar, stray sideways and expect the starting position, then return and expect the followed one. It should release while strayed and expect the starting position, and repeat this with a window that calls SetScrollPos on each track message. The limits deserve exact checks: for the bar above, x of -64 and 79 still follow, while -65 and 80 go back. A horizontal bar with a stray in y covers the other orientation.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// How far to the side of the bar, in breadths of the bar, a thumb drag still follows the stylus.
+constexpr int kStrayBreadths = 4;
 
 int Length(const RECT& rect, Orientation orientation) {
   return orientation == Orientation::Vertical ? rect.bottom - rect.top : rect.right - rect.left;
@@ -21,6 +23,7 @@
   return orientation == Orientation::Vertical ? rect.right - rect.left : rect.bottom - rect.top;
 }
 int Along(POINT point, Orientation orientation) { return orientation == Orientation::Vertical ? point.y : point.x; }
+int Across(POINT point, Orientation orientation) { return orientation == Orientation::Vertical ? point.x : point.y; }
 
 // A span [from, to) along the bar as a rectangle across it.
 RECT Span(const RECT& bar, Orientation orientation, int from, int to) {
@@ -104,6 +107,23 @@
   SendMessageW(target, message, MAKELONG(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(control));
 }
 
+// The position the thumb had when the stylus took it. The record's own pos does not serve, since
+// a program may set it on every SB_THUMBTRACK. There is one stylus, so one drag at a time.
+int& DragStart() {
+  static int start = 0;
+  return start;
+}
+
+// Whether a point lies too far to the side of the bar for a drag to follow it. Points past the
+// ends of the bar do not count as strayed. For example, a vertical bar from x 0 to 16 follows the
+// stylus from x -64 up to 79.
+bool StrayedFromBar(const RECT& bar, Orientation orientation, POINT point) {
+  int breadth = Breadth(bar, orientation);
+  int reach = kStrayBreadths * breadth;
+  int across = Across(point, orientation) - Across({bar.left, bar.top}, orientation);
+  return across < -reach || across >= breadth + reach;
+}
+
 // Inverts the offset formula of LayOutScrollBar with rounding to the nearest position. drag_offset
 // keeps the grabbed point of the thumb under the stylus. For example, travel 152, range 90 and a
 // thumb start of 76 give (76*90 + 76) / 152 = 45.
@@ -114,6 +134,10 @@
   int range = MaxScrollPos(state) - state.min;
   // With no room to travel or nothing to scroll, every point maps to min.
   if (travel <= 0 || range <= 0) return state.min;
+  // A strayed stylus puts the thumb back where the drag began. The program may have changed the
+  // range since, so that position is fitted to the present one.
+  if (StrayedFromBar(layout.bar, orientation, point))
+    return std::clamp(DragStart(), state.min, MaxScrollPos(state));
   int start = Along(point, orientation) - (orientation == Orientation::Vertical ? layout.bar.top : layout.bar.left) -
               arrow - state.drag_offset;
   start = std::clamp(start, 0, travel);
@@ -125,7 +149,8 @@
 // A press on an arrow or on the track sends one line or page message at once. A press on the thumb
 // only starts a drag. Moves during a drag send SB_THUMBTRACK with the new track position. Release
 // sends SB_THUMBPOSITION after a drag, then always SB_ENDSCROLL. held_code -1 means nothing is
-// held.
+// held. While the stylus is far to the side of the bar, a drag reports the position it began at,
+// and a release there commits that position.
 void ScrollBarStylus(ScrollBarState& state, const RECT& bar, Orientation orientation, UINT message, POINT point,
                      HWND target, HWND control) {
   ScrollBarLayout layout = LayOutScrollBar(state, bar, orientation);
@@ -150,6 +175,7 @@
         // drag_offset is the distance from the thumb's leading edge to the press point.
         state.drag_offset = Along(point, orientation) - Along({layout.thumb.left, layout.thumb.top}, orientation);
         state.track = state.pos;
+        DragStart() = state.pos;
         return;
       }
       // Line and page codes carry no position.
